The skinning tests repeat themselves where a slip is easy to miss. In the arm case table, the expected vertices for the 45 degree bend are spelled out twice with the same arithmetic, and those for the 90 degree bend appear twice as well, so a correction to one row can miss its twin. The tests also pose, call Calculate and read the vertex memory by hand, although that order matters. State each expected bend once for the table, and make posing, skinning and reading a single short step. The cases, expected values and checks must stay as they are.

The table `kArm` has five rows, but it describes only three shapes of the arm. The row "rest" is the straight arm. The rows "bent 90" and "frame past the last is clamped" both expect the elbow at 90 degrees, and the rows "bent 90 blended 50/50 with rest" and "halfway frame" both expect it at 45 degrees. The present layout hides this, because each row carries its own full copy of `lower`, `shared` and `lowerNormal`.

The 45 degree copies are the worst of these. Each one spells out `(1.5f + 1 + 0.5f * kR) * 0.5f` and `0.5f * kR * 0.5f`, and each needs seven lines. A reader has to compare the two rows term by term to learn that they are meant to be equal. Somebody who corrects the arithmetic in one row can easily leave the other behind. The comment that derives these numbers sits on the struct members, away from both rows.

The second repetition is in the test bodies. A typical test calls `rootBone->Pose(..., 1.0f)`, then `model.Calculate(0, nullptr, ORB_DECAL)`, then reads through `Vertices()`. The comment above `Loaded` says that this order matters, yet nothing in `Loaded` expresses it. `Vertices()` can be called before `Calculate`, and it then returns whatever the buffer holds, which is zeros straight after `Load` or the previous pose later on.

For the table I introduce a small aggregate, `ArmBend`, which holds the three expected arrays, and three constants of it: `kStraight`, `kBent45` and `kBent90`. `ArmCase` keeps its name and its animation inputs and gets one `bend` member in place of the arrays. A row then reads as a statement: these frames and this blend give this bend. The derivation of the 45 degree shared vertex moves next to `kBent45`, where the formula is.

I considered computing the expectations from an angle with a helper function. That would shorten the constants further, but the test would then contain its own little skinning routine, and a mistake in the shared idea could sit on both sides of the comparison. The value of this test is that the vertices are worked out by hand, so I keep the literal numbers and formulas and only name them.

For the call sequence I replace `Vertices()` with `Skin`, which calls `Calculate` and returns the vertices from `memory`. `PoseAndSkin` poses with time scale 1 and then calls `Skin`. A test that uses the returned pointer can no longer read before skinning. Both helpers belong on `Loaded`, because it already owns the model together with the buffer that the model writes into. The pointer they return is const, since the tests only read the vertices.

`Skin` has to stay separate from `PoseAndSkin` for two reasons. The time scale test poses through `PoseSimple(160.0f * 10)` and `PoseFirstTime()`, which do not take an `AnimState`, so it needs the skinning step alone. The pose cache test also calls `Calculate` with `ORB_BUMP` without posing again. For that reason `Skin` takes the render mode, with `ORB_DECAL` as the default because the other calls use it.

The pose cache test needs the most care, because it counts work through `poseVersion` and `skinCalls`. The helpers must issue exactly the library calls that the test makes today, in the same order. `PoseAndSkin` makes one `Pose` and one `Calculate`, and `Skin(ORB_BUMP)` makes one `Calculate` and no `Pose`. The expected counts therefore remain unchanged: nothing extra after the repeated pose, `skins + 1` after the bump pass, then `poses + 1` and `skins + 2` after frame 9.

Take the row "halfway frame" as an example, with frame 5, previous frame 5 and blend 0. Today it expects the lower vertex at `{1 + kR, kR, 0}`, about (1.707, 0.707, 0), and the shared vertex at about (1.427, 0.177, 0). Through `kBent45` the same expressions produce the same floats. The blended row, with frame 10, previous frame 0 and blend 0.5, gets them from that same constant. The row with frame 99 expects (1, 1, 0) and (1.25, 0.25, 0) before and after, now through `kBent90`.

Initialisation order deserves a check, because `kR` comes from `std::sqrt` and may be initialised at run time. Constants at namespace scope in one source file are initialised in the order of their definitions. `kBent45` is defined after `kR`, and `kArm` follows the three bends that it copies, so each value is ready when it is used. Holding `ArmBend` by value in `ArmCase` is fine for arrays inside an aggregate, and it avoids a pointer in the table.

I leave some literals alone. The time scale test still states (1, 1, 0) and (2, 0, 0) directly, and the layering test states (-1, 1, 0) and (0, 0.5, 0). Those tests are about ticks and channels, and one visible position next to each pose explains them better than a reference to the table. The normal comparison also stays limited to x and y, as the comment says, because this work is not meant to alter what is checked.

No new test is needed, since the existing ones exercise both helpers completely. The arm cases should still run under their own `SCOPED_TRACE` names with the same tolerances, and the cache test pins down that the helpers do no hidden additional posing or skinning. The comment above `Loaded` mentions `Vertices`, so it has to change as well, and it should say which of the ordered steps each helper takes over.

@@ -13,13 +13,21 @@
 
 // Poses small skeletons through rootBone, skins them with OrbModel::Calculate and compares the
 // vertices with known positions. Load writes and loads the files, then gives the model a buffer of
-// the size LoadModel returned; Calculate fills it and Vertices reads the same bytes. The order
-// matters: load, attach the memory, pose, Calculate, then read. Later tests count poses and
-// skinning passes instead, or check the members set by loading.
+// the size LoadModel returned, which Calculate fills. The order matters: load, attach the memory,
+// pose, Calculate, then read; Skin does the last two steps and PoseAndSkin the last three. Later
+// tests count poses and skinning passes instead, or check the members set by loading.
 struct Loaded {
     OrbModel model;
     std::vector<unsigned char> memory;
-    SkinnedVertex* Vertices() { return reinterpret_cast<SkinnedVertex*>(memory.data()); }
+    const SkinnedVertex* Skin(int renderMode = ORB_DECAL) {
+        model.Calculate(0, nullptr, renderMode);
+        return reinterpret_cast<const SkinnedVertex*>(memory.data());
+    }
+    // At time scale 1, so the state's frames are used as they are.
+    const SkinnedVertex* PoseAndSkin(const AnimState& state) {
+        model.rootBone->Pose(state, 1.0f);
+        return Skin();
+    }
 };
 
 bool Load(const TestModel& m, Loaded* out) {
@@ -51,35 +59,31 @@
 // angle, it makes a 90 degree turn about z.
 const float kR = std::sqrt(0.5f);
 
+// Expected vertices 1 and 2, and the normal of vertex 1 (only x and y are compared).
+// Bone 1 pivots at (1,0,0): the lower vertex (2,0,0) swings about it, the half-and-half vertex
+// (1.5,0,0) goes halfway between its rest place and bone 1's swing.
+struct ArmBend {
+    float lower[3], shared[3], lowerNormal[3];
+};
+const ArmBend kStraight = {{2, 0, 0}, {1.5f, 0, 0}, {0, 1, 0}};
+// Bone 1 alone would carry (1.5,0,0) to about (1.354,0.354,0); averaged with its rest place that
+// gives a shared vertex of about (1.427,0.177,0).
+const ArmBend kBent45 = {
+    {1 + kR, kR, 0}, {(1.5f + 1 + 0.5f * kR) * 0.5f, 0.5f * kR * 0.5f, 0}, {-kR, kR, 0}};
+const ArmBend kBent90 = {{1, 1, 0}, {1.25f, 0.25f, 0}, {-1, 0, 0}};
+
 struct ArmCase {
     const char* name;
     float frame, prevFrame, blend;
-    // Expected vertices 1 and 2, and the normal of vertex 1 (only x and y are compared). At 45
-    // degrees bone 1 alone would carry (1.5,0,0) to about (1.354,0.354,0); averaged with its rest
-    // place that gives a shared vertex of about (1.427,0.177,0).
-    float lower[3], shared[3], lowerNormal[3];
+    ArmBend bend;
 };
 
-// Bone 1 pivots at (1,0,0): the lower vertex (2,0,0) swings about it, the half-and-half vertex
-// (1.5,0,0) goes halfway between its rest place and bone 1's swing.
 const ArmCase kArm[] = {
-    {"rest", 0, 0, 0, {2, 0, 0}, {1.5f, 0, 0}, {0, 1, 0}},
-    {"bent 90", 10, 10, 0, {1, 1, 0}, {1.25f, 0.25f, 0}, {-1, 0, 0}},
-    {"bent 90 blended 50/50 with rest",
-     10,
-     0,
-     0.5f,
-     {1 + kR, kR, 0},
-     {(1.5f + 1 + 0.5f * kR) * 0.5f, 0.5f * kR * 0.5f, 0},
-     {-kR, kR, 0}},
-    {"halfway frame",
-     5,
-     5,
-     0,
-     {1 + kR, kR, 0},
-     {(1.5f + 1 + 0.5f * kR) * 0.5f, 0.5f * kR * 0.5f, 0},
-     {-kR, kR, 0}},
-    {"frame past the last is clamped", 99, 99, 0, {1, 1, 0}, {1.25f, 0.25f, 0}, {-1, 0, 0}},
+    {"rest", 0, 0, 0, kStraight},
+    {"bent 90", 10, 10, 0, kBent90},
+    {"bent 90 blended 50/50 with rest", 10, 0, 0.5f, kBent45},
+    {"halfway frame", 5, 5, 0, kBent45},
+    {"frame past the last is clamped", 99, 99, 0, kBent90},
 };
 
 TEST(SkinningTest, TwoBoneArmMatchesHandComputedVertices) {
@@ -88,14 +92,12 @@
         SCOPED_TRACE(c.name);
         Loaded l;
         ASSERT_TRUE(Load(TwoBoneArm(), &l));
-        l.model.rootBone->Pose(State(c.frame, c.prevFrame, c.blend), 1.0f);
-        l.model.Calculate(0, nullptr, ORB_DECAL);
-        SkinnedVertex* v = l.Vertices();
+        const SkinnedVertex* v = l.PoseAndSkin(State(c.frame, c.prevFrame, c.blend));
         ExpectVertex(v[0], 0.5f, 0, 0); // on the root, which does not move
-        ExpectVertex(v[1], c.lower[0], c.lower[1], c.lower[2]);
-        ExpectVertex(v[2], c.shared[0], c.shared[1], c.shared[2]);
-        EXPECT_NEAR(v[1].normal[0], c.lowerNormal[0], 1e-4f);
-        EXPECT_NEAR(v[1].normal[1], c.lowerNormal[1], 1e-4f);
+        ExpectVertex(v[1], c.bend.lower[0], c.bend.lower[1], c.bend.lower[2]);
+        ExpectVertex(v[2], c.bend.shared[0], c.bend.shared[1], c.bend.shared[2]);
+        EXPECT_NEAR(v[1].normal[0], c.bend.lowerNormal[0], 1e-4f);
+        EXPECT_NEAR(v[1].normal[1], c.bend.lowerNormal[1], 1e-4f);
     }
 }
 
@@ -108,11 +110,9 @@
     EXPECT_EQ(l.model.rootBone->header[3], 160);
     // The pose time is in ticks: 1600 / 160 is frame 10, the 90 degree bend.
     l.model.rootBone->PoseSimple(160.0f * 10);
-    l.model.Calculate(0, nullptr, ORB_DECAL);
-    ExpectVertex(l.Vertices()[1], 1, 1, 0);
+    ExpectVertex(l.Skin()[1], 1, 1, 0);
     l.model.rootBone->PoseFirstTime();
-    l.model.Calculate(0, nullptr, ORB_DECAL);
-    ExpectVertex(l.Vertices()[1], 2, 0, 0);
+    ExpectVertex(l.Skin()[1], 2, 0, 0);
 }
 
 TEST(SkinningTest, ChannelOneLayersItsChangeOverChannelZero) {
@@ -129,13 +129,12 @@
     ASSERT_TRUE(Load(arm, &l));
     AnimState s = State(10, 10, 0);
     s.channel[1] = {30, 30, 0, 0, 0};
-    l.model.rootBone->Pose(s, 1.0f);
-    l.model.Calculate(0, nullptr, ORB_DECAL);
+    const SkinnedVertex* v = l.PoseAndSkin(s);
     // Bent elbow (channel 0) carried by the turned shoulder (channel 1): (1,1,0) turned 90 -> (-1,1,0).
-    ExpectVertex(l.Vertices()[1], -1, 1, 0);
+    ExpectVertex(v[1], -1, 1, 0);
     // Vertex 0 hangs on the root alone, which channel 0 leaves at rest, so its move from (0.5,0,0)
     // comes from channel 1.
-    ExpectVertex(l.Vertices()[0], 0, 0.5f, 0);
+    ExpectVertex(v[0], 0, 0.5f, 0);
 }
 
 TEST(SkinningTest, SamePoseIsNotComputedOrSkinnedTwice) {
@@ -144,19 +143,16 @@
     ASSERT_TRUE(Load(TwoBoneArm(), &l));
     OrbModelData& d = *l.model.data;
     AnimState s = State(10, 0, 0.5f);
-    l.model.rootBone->Pose(s, 1.0f);
-    l.model.Calculate(0, nullptr, ORB_DECAL);
+    l.PoseAndSkin(s);
     // Taken after the first pass, so the checks below count only the additional work.
     unsigned poses = d.poseVersion, skins = d.skinCalls;
-    l.model.rootBone->Pose(s, 1.0f); // the reflection pass of the same creature
-    l.model.Calculate(0, nullptr, ORB_DECAL);
+    l.PoseAndSkin(s); // the reflection pass of the same creature
     EXPECT_EQ(d.poseVersion, poses);
     EXPECT_EQ(d.skinCalls, skins);
-    l.model.Calculate(0, nullptr, ORB_BUMP); // needs tangents it has not made yet
+    l.Skin(ORB_BUMP); // needs tangents it has not made yet
     EXPECT_EQ(d.skinCalls, skins + 1);
     s.channel[0].frame = 9;
-    l.model.rootBone->Pose(s, 1.0f);
-    l.model.Calculate(0, nullptr, ORB_DECAL);
+    l.PoseAndSkin(s);
     EXPECT_EQ(d.poseVersion, poses + 1);
     // One pass for the tangents and one for the new frame.
     EXPECT_EQ(d.skinCalls, skins + 2);
